The table of hand-written routes in the route walk tests checks too little of what the walk produces. For the track it compares only the number of lines and a few fields, so a track with the right number of points in the wrong places passes. The array latitudes are not compared at all in the table. Please have each table row, and both MakeLog variants, check the position of every track point in order, as gpsbabel reads it back, and check latitudes next to longitudes. Also cover a crossing with two side links in succession. No existing check may be lost.

The table in `Cases()` describes each hand-written route by its points, the metres east of its array entries, its crossings and one integer, `trackLines`. `PointsBecomeArrayEntries` uses that integer in a single place: the track must have four header lines plus `trackLines` more. The checks after it look at the first header line and the directions of the first two points. Which point stands on which line is not stated anywhere in the table.

This matters most for the rows that are about leaving points out. In the side link row, nine points give seven track lines, because the X at 10 m and the P at 15 m are skipped. Suppose the walk wrote that P at 15 m and dropped the P at 30 m instead. The track would still have seven lines, and the count would accept it, although the wrong stretch had been skipped.

The array check has a similar gap. It converts `kLat` and `East(...)` to WGS and gets `lat` and `lon`, but it compares only `lon` with `RoutePathLongitudes()`. The value in `lat` is computed and then ignored. An array of latitudes left in the Tokyo datum would pass the table, even though the two datums differ by far more than the 2e-6 degrees that the longitudes are allowed.

The file already has the tool for a real position check. `TrackAndLogReadBackByOtherTools` runs gpsbabel with a style over the track of a searched route and compares every row with the converted route point. That is better evidence than parsing the track text inside the test, because the reader is independent of the writer. It is tied to the one route over the town, though, where it is hard to see from the test which of the walk's rules a given point exercises.

So I take that comparison out of the town test and make it a helper, `ExpectTrack`, which takes the host path of the track, the expected points and a tolerance. The town test passes its own expected points and keeps 1e-7, and the hand-written routes pass theirs with 2e-6. I considered parsing the `T  ` lines by hand for the table, but that would put a second description of the coordinate format into the tests, one that could share a mistake with the code it checks.

The two tolerances have to stay apart. The town route's expected points come from the engine's memory, so 1e-7 degrees is justified there. The hand-written routes go through `RouteResult.txt`, which keeps six decimals, so rounding alone can move a coordinate by up to 5e-7 degrees. The existing 2e-6 covers that, and I give it the name `kFileTolerance`, since the arrays and the track now both use it.

In the table, `trackEast` takes the place of `trackLines`: a list of metres east, one value per track point. The number of lines is then the size of the list, so the count check stays as strict as before and the count cannot disagree with the positions. The side link row becomes 0, 1, 10, 10, 10, 30, 31, which are S, L, P, N, the second L, P and E. The row that stops at the unknown kind becomes 0, 1, 10, which is still three lines.

With the faulty track from above, the sixth point would be expected at 30 m while the file held a different place. One degree of longitude is roughly 90 km at this latitude, so even a 5 m error is about 0.000055 degrees, more than twenty times the tolerance. Under the present lines that track has the expected count of seven and passes; under the new lines the position check fails and names the index of the point.

I also add one row, for a crossing with two side links in succession. The town test states the rule: a P belongs to the stretch opened by the last point of another kind, and everything in an X stretch is left out. The present side link row has only one X, so it does not show that a second X directly after the first one's P keeps the skipping going. The new row has eleven points, with X and P pairs on links 8 and 9, and expects the same array entries, 10, 10 and 30, the same crossing index 1, and the same seven track points as the row with one side link.

`FilesFollowMakeLogAndTheFolderAboveTheMaps` also writes tracks, one as `Route.trk` and one with the date in its name. It asserts ten lines and then looks at a few fields. The route has six points at 0, 1, 1, 1, 20 and 25 m, so the same helper can check all of them for both names. This includes the second P at 1 m, a repeated place, which has to remain a track point of its own.

For the expected values I use two small functions. `ToWgs` wraps the conversion from the Tokyo datum, and `PointsEast` turns a list of metres into converted points. The array check, the track checks and the town test then share one conversion, and the unused latitude becomes `entries[i].first`, which is compared with `RoutePathLatitudes()[i]`. The size of that array is asserted before it is indexed, as is already done for the longitudes.

`RunCommand` has to move above the first test, because the helper that calls it is now needed there; its body does not change. One detail of the row count improves on the way. The failure message prints `rows.front()`, which is undefined behaviour when gpsbabel yields no output at all, for instance when no pipe opens. Printing the whole output is safe in that case and shows all of a complaint that spans several lines.

A failed `ASSERT` inside `ExpectTrack` leaves only the helper, whereas in the town test it used to end the test. The failure is still recorded, and the test goes on to compare the guidance log, which does not depend on the track. In the table and in the MakeLog test, the existing `SCOPED_TRACE` names the row that a failure inside the helper belongs to.

The cost is one gpsbabel run for each table row and for each MakeLog row, seven more in total, on files of a dozen lines or less. The program is already needed by this test file, so no new dependency arises. Everything the new checks expect follows from the row comments and from the comparison already made over the town, so they should hold for the walk as it stands.

@@ -52,14 +52,14 @@
     return p;
 }
 
-// The arrays hold entries for P and N points alone, while trackLines also counts S, L and E. The
+// The arrays hold entries for P and N points alone, while the track also has S, L and E. The
 // crossings are indices into the arrays, not into the points.
 struct WalkCase {
     const char* name;
     std::vector<CRoutePoint> points;
     std::vector<double> arrayEast; // metres east of each array entry
     std::vector<int32_t> crossings;
-    int trackLines;
+    std::vector<double> trackEast; // metres east of each track point
 };
 
 std::vector<WalkCase> Cases()
@@ -67,27 +67,34 @@
     // In the first row the N at 20 m shares place and link with the P points around it, so the
     // three make entry 1, a crossing because roads is 3. In the third the N at 10 m has link -1
     // and gets an entry of its own beside the P, hence 10, 10, 30; the X and the P after it are
-    // left out, so nine points give seven track lines. In the last, Q stops the walk after S, L
-    // and P: three lines, one entry.
+    // left out, so nine points give seven track lines. The fourth has a second X and P after the
+    // first, left out as well: eleven points, seven lines again. In the last, Q stops the walk
+    // after S, L and P: three lines, one entry.
     return {
         { "an N and a P at one place on one link make one entry",
             { Point('S', 0), Point('L', 1, 533946, 5), Point('P', 1, 533946, 5), Point('P', 20, 533946, 5),
                 Point('N', 20, 533946, 5, 3), Point('P', 20, 533946, 5), Point('E', 21) },
-            { 1, 20 }, { 1 }, 7 },
+            { 1, 20 }, { 1 }, { 0, 1, 1, 20, 20, 20, 21 } },
         { "a node of two links is no crossing",
             { Point('S', 0), Point('L', 1, 533946, 5), Point('P', 1, 533946, 5),
                 Point('N', 20, 533946, -1, 2), Point('L', 20, 533946, 6), Point('P', 30, 533946, 6),
                 Point('E', 31) },
-            { 1, 20, 30 }, {}, 7 },
+            { 1, 20, 30 }, {}, { 0, 1, 1, 20, 20, 30, 31 } },
         { "a side link's stretch is skipped",
             { Point('S', 0), Point('L', 1, 533946, 5), Point('P', 10, 533946, 5),
                 Point('N', 10, 533946, -1, 3), Point('X', 10, 533946, 8), Point('P', 15, 533946, 8),
                 Point('L', 10, 533946, 6), Point('P', 30, 533946, 6), Point('E', 31) },
-            { 10, 10, 30 }, { 1 }, 7 },
+            { 10, 10, 30 }, { 1 }, { 0, 1, 10, 10, 10, 30, 31 } },
+        { "the stretches of two side links in succession are skipped",
+            { Point('S', 0), Point('L', 1, 533946, 5), Point('P', 10, 533946, 5),
+                Point('N', 10, 533946, -1, 4), Point('X', 10, 533946, 8), Point('P', 15, 533946, 8),
+                Point('X', 10, 533946, 9), Point('P', 12, 533946, 9), Point('L', 10, 533946, 6),
+                Point('P', 30, 533946, 6), Point('E', 31) },
+            { 10, 10, 30 }, { 1 }, { 0, 1, 10, 10, 10, 30, 31 } },
         { "a point of unknown kind ends the walk",
             { Point('S', 0), Point('L', 1, 533946, 5), Point('P', 10, 533946, 5), Point('Q', 12),
                 Point('P', 20, 533946, 5), Point('E', 21) },
-            { 10 }, {}, 3 },
+            { 10 }, {}, { 0, 1, 10 } },
     };
 }
 
@@ -110,6 +117,64 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Latitude and longitude in WGS, the datum of the arrays and the track.
+using WgsPoint = std::pair<double, double>;
+
+// How many degrees a point may be off after the route file, which keeps six decimals.
+constexpr double kFileTolerance = 2e-6;
+
+// The route points are in the Tokyo datum.
+WgsPoint ToWgs(double lat, double lon)
+{
+    WgsPoint p;
+    double height = 0;
+    ConvertTokyoToWgs(lat, lon, 0, &p.first, &p.second, &height);
+    return p;
+}
+
+std::vector<WgsPoint> PointsEast(const std::vector<double>& east)
+{
+    std::vector<WgsPoint> points;
+    for (double metres : east)
+        points.push_back(ToWgs(kLat, East(metres)));
+    return points;
+}
+
+// Returns the command's standard output, or an empty string if no pipe opens. The exit status is
+// not passed on, so callers judge a command by its output alone.
+std::string RunCommand(const std::string& command)
+{
+    std::string out;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return out;
+    char buffer[4096];
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        out.append(buffer, n);
+    pclose(pipe);
+    return out;
+}
+
+// Checks that gpsbabel reads the track file (host path) back as the expected points, in order.
+void ExpectTrack(const std::string& track, const std::vector<WgsPoint>& expected, double tolerance)
+{
+    // This gpsbabel has no PCX5 reader of its own: a style reads the track lines.
+    const std::string style = std::string(NAVENGINE_TEST_DATA) + "/pcx5_track.style";
+    // The shell joins error output to the rows, so a gpsbabel complaint shows in the failure
+    // message of the row count below.
+    const std::string output = RunCommand(
+        "gpsbabel -i xcsv,style=" + style + " -f '" + track + "' -o xcsv,style=" + style + " -F - 2>&1");
+    const std::vector<std::string> rows = Lines(output);
+    // Four rows precede the points, as many as the track has header lines, so point i is in row i
+    // + 4.
+    ASSERT_EQ(rows.size(), expected.size() + 4) << output;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        double lat = 0, lon = 0;
+        ASSERT_EQ(std::sscanf(rows[i + 4].c_str(), "%lf %lf", &lat, &lon), 2) << rows[i + 4];
+        EXPECT_NEAR(lat, expected[i].first, tolerance) << i;
+        EXPECT_NEAR(lon, expected[i].second, tolerance) << i;
+    }
 }
 
 TEST_F(RouteWalk, PointsBecomeArrayEntries)
@@ -123,23 +188,23 @@
         fs::create_directories(HostPath(u"\\SD\\maps"));
         WriteRoute(c.points, u"\\SD\\maps\\RouteResult.txt");
         e.WalkRoute();
-        ASSERT_EQ(e.RoutePathLongitudes().size(), c.arrayEast.size());
-        for (std::size_t i = 0; i < c.arrayEast.size(); ++i) {
-            double lat = 0, lon = 0, height = 0;
-            // The route file is in the Tokyo datum and the arrays are in WGS, so the expected
-            // longitude takes the same conversion.
-            ConvertTokyoToWgs(kLat, East(c.arrayEast[i]), 0, &lat, &lon, &height);
-            EXPECT_NEAR(e.RoutePathLongitudes()[i], lon, 2e-6) << i; // the file keeps six decimals
+        const std::vector<WgsPoint> entries = PointsEast(c.arrayEast);
+        ASSERT_EQ(e.RoutePathLatitudes().size(), entries.size());
+        ASSERT_EQ(e.RoutePathLongitudes().size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_NEAR(e.RoutePathLatitudes()[i], entries[i].first, kFileTolerance) << i;
+            EXPECT_NEAR(e.RoutePathLongitudes()[i], entries[i].second, kFileTolerance) << i;
             EXPECT_EQ(e.RoutePathRoadKinds()[i], 5) << "kinds modulo 100000";
             EXPECT_EQ(e.RoutePathAttributes()[i], 7);
             EXPECT_EQ(e.RoutePathOneWays()[i], 1);
         }
         EXPECT_EQ(e.RoutePathCrossings(), c.crossings);
-        const std::string track = ReadHostFile(HostPath(u"\\SD\\RouteGuidance\\Route.trk"));
-        const std::vector<std::string> lines = Lines(track);
+        const std::string track = HostPath(u"\\SD\\RouteGuidance\\Route.trk");
+        ExpectTrack(track, PointsEast(c.trackEast), kFileTolerance);
+        const std::vector<std::string> lines = Lines(ReadHostFile(track));
         // Four header lines come before the points, so lines[4] is the first point and lines[5]
         // the second.
-        ASSERT_EQ(lines.size(), 4u + static_cast<std::size_t>(c.trackLines));
+        ASSERT_EQ(lines.size(), 4u + c.trackEast.size());
         EXPECT_EQ(lines[0], "I  PCX5 2.09\r");
         EXPECT_EQ(lines[4].substr(lines[4].rfind(' ')), " 0\r") << "the first line's direction";
         // The direction is the last field, and stoi stops at the carriage return after it. The
@@ -177,6 +242,7 @@
         const std::vector<std::string> track = Lines(ReadHostFile(HostPath(row.track)));
         // Four header lines and six route points, S and E included.
         ASSERT_EQ(track.size(), 10u);
+        ExpectTrack(HostPath(row.track), PointsEast({ 0, 1, 1, 1, 20, 25 }), kFileTolerance);
         EXPECT_EQ(track[4].substr(0, 3), "T  ");
         EXPECT_NE(track[4].find(" 21-OCT-2015 08:29:39 0\r"), std::string::npos) << track[4];
         EXPECT_EQ(track[6].substr(track[6].rfind(' ')), track[5].substr(track[5].rfind(' ')))
@@ -247,20 +313,6 @@
     EXPECT_FALSE(fs::exists(HostPath(u"\\SD\\RouteGuidance")));
 }
 
-// Returns the command's standard output, or an empty string if no pipe opens. The exit status is
-// not passed on, so callers judge a command by its output alone.
-std::string RunCommand(const std::string& command)
-{
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
-    char buffer[4096];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    pclose(pipe);
-    return out;
-}
-
 // A route over the town: gpsbabel reads the track back as the walked points, and the
 // guidance log, decoded from CP932, holds the guidance list.
 TEST_F(RouteWalk, TrackAndLogReadBackByOtherTools)
@@ -271,35 +323,19 @@
     ASSERT_EQ(Search(e, { Town(-200, 0), Town(200, 0), Town(200, -2400) }), kOk);
     ASSERT_EQ(g_statuses, std::vector<int> { 1 });
     const std::string track = HostPath(u"\\flashdisk\\RouteGuidance\\Route.trk");
-    // This gpsbabel has no PCX5 reader of its own: a style reads the track lines.
-    const std::string style = std::string(NAVENGINE_TEST_DATA) + "/pcx5_track.style";
-    // The shell joins error output to the rows, so a gpsbabel complaint shows in the failure
-    // message of the row count below.
-    const std::vector<std::string> rows = Lines(RunCommand(
-        "gpsbabel -i xcsv,style=" + style + " -f '" + track + "' -o xcsv,style=" + style + " -F - 2>&1"));
-    std::vector<std::pair<double, double>> expected;
+    std::vector<WgsPoint> expected;
     char kind = 0;
     for (const CRoutePoint& p : EngineInternals::RoutePoints(e).Points()) {
         // A P belongs to the stretch opened by the last point of another kind, so kind stays as it
         // is over P points. With X, P, L, P the first two are left out and the walk resumes at L,
-        // the rule the side link row of Cases() checks.
+        // the rule the side link rows of Cases() check.
         if (p.kind != 'P') kind = p.kind;
         if (kind == 'X') continue;
-        double lat = 0, lon = 0, height = 0;
-        ConvertTokyoToWgs(p.lat, p.lon, 0, &lat, &lon, &height);
-        expected.emplace_back(lat, lon);
-    }
-    // Four rows precede the points, as many as the track has header lines, so point i is in row i
-    // + 4.
-    ASSERT_EQ(rows.size(), expected.size() + 4) << rows.front();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        double lat = 0, lon = 0;
-        ASSERT_EQ(std::sscanf(rows[i + 4].c_str(), "%lf %lf", &lat, &lon), 2) << rows[i + 4];
-        // 1e-7 degrees is about 1 cm, finer than the 2e-6 allowed above, because these points come
-        // from the engine's memory and not from the six decimals of a route file.
-        EXPECT_NEAR(lat, expected[i].first, 1e-7) << i;
-        EXPECT_NEAR(lon, expected[i].second, 1e-7) << i;
-    }
+        expected.push_back(ToWgs(p.lat, p.lon));
+    }
+    // 1e-7 degrees is about 1 cm, finer than kFileTolerance, because these points come from the
+    // engine's memory and not from the six decimals of a route file.
+    ExpectTrack(track, expected, 1e-7);
     const std::string log = HostPath(u"\\flashdisk\\RouteGuidance\\Guidance.log");
     const std::vector<std::string> decoded = Lines(RunCommand("iconv -f CP932 -t UTF-8 '" + log + "'"));
     ASSERT_EQ(decoded.size(), static_cast<std::size_t>(e.GetRouteGuidanceListSize()));
